In the palette-entry data windows, the two stepping controls beside the entry number look usable even when the palette holds no other entry to step to, so pressing them appears to do nothing. They should be greyed out in that case and usable again once there is another entry, so the user can see whether stepping is possible.

ShowEntryNumber shows or hides the label and controls 1021 and 1022 together, and it writes "No.%d" when `stepping` is true. It never sets the enabled state of the two controls. The `stepping` flag says that the entry belongs to a palette, but it says nothing about how many entries that palette has. The pages' StepEntry refuses a palette with fewer than two entries and otherwise wraps within 1 to count - 1. With two entries, stepping from number 1 therefore lands on number 1 again.

The signature has to stay as it is, because the shared page frame and the flow page both call it with a window, an index and a flag. Passing the count in would change those callers, so I derive it here. g_StageEdit names the current data window by kind, and its m_nEditSource tells the common palette from the stage palette, which together select one list. The pages actually step through a working copy of that list. As far as I can tell the copy keeps the list's length while the window is open, so the sizes should agree.

For a stage palette of two blocks opened at index 1, both controls are shown today with whatever enabled state they already have, beside "No.1". With the new check the count is 2 and the index is 1, so both are disabled and the label still reads "No.1". With three blocks at index 1 the count is 3, and both are enabled. Two entries at index 0 also keep them enabled, because stepping can still reach number 1.

If no data window is current, the list is unknown and I leave the controls enabled. It still has to be checked that each window becomes current before its first page shows the number; otherwise the count could come from another kind's list. The enabled state is set both ways on every call that shows the number, so a control disabled earlier recovers. A test should pin down counts 1, 2 and 3 at index 1, count 2 at index 0, and one case where the stage and common lists differ in length.

@@ -27,14 +27,30 @@
   for (int i = 0; table[i] && table[i][0]; ++i) out.push_back(cString(table[i]));
 }
 
+// Whether stepping from `index` can reach another entry of the palette list being edited. The
+// current data window gives the kind of list, the edit source which palette it belongs to.
+static bool CanStepFrom(int index) {
+  const bool common = g_StageEdit.m_nEditSource == kEditCommonPalette;
+  int count = 0;
+  if (g_StageEdit.m_lpBlockDataWnd) count = (common ? g_CommonPalette.m_vBlock : g_Stage.m_vBlock).GetSize();
+  else if (g_StageEdit.m_lpCharaDataWnd) count = (common ? g_CommonPalette.m_vChara : g_Stage.m_vChara).GetSize();
+  else if (g_StageEdit.m_lpItemDataWnd) count = (common ? g_CommonPalette.m_vItem : g_Stage.m_vItem).GetSize();
+  else return true;  // no current window, so the list is unknown
+  // Stepping wraps within 1 .. count - 1, so with two entries only number 1 can be reached.
+  return count > 2 || (count == 2 && index == 0);
+}
+
 void ShowEntryNumber(HWND page, int index, bool stepping) {
-  // The label and controls 1021 and 1022 are shown or hidden together; the text is set only when
-  // shown.
+  // The label and controls 1021 and 1022 are shown or hidden together; the text and the enabled
+  // state of the two controls are set only when shown.
   HWND label = GetDlgItem(page, 1023);
   ShowWindow(label, stepping ? SW_SHOW : SW_HIDE);
   ShowWindow(GetDlgItem(page, 1021), stepping ? SW_SHOW : SW_HIDE);
   ShowWindow(GetDlgItem(page, 1022), stepping ? SW_SHOW : SW_HIDE);
   if (!stepping) return;
+  const BOOL enable = CanStepFrom(index) ? TRUE : FALSE;
+  EnableWindow(GetDlgItem(page, 1021), enable);
+  EnableWindow(GetDlgItem(page, 1022), enable);
   char text[32];
   std::snprintf(text, sizeof text, "No.%d", index);
   SetWindowTextA(label, text);
